The stop and full-disk tests in the run-end suite drive only copy runs. A move reports its end with its own verb, and it must also take out of the input exactly the files it placed. A move that lost a file it never reached would pass these tests today. Please cover a finished run, a stop after the unit in hand and a full disk for both modes, including what remains in the input. The full-disk line should also be checked where no tmpfs can be mounted. Keep every existing check for copies.

The stop test constructs its runner with kCopy, and so does the full-disk test. Their expected left-behind lines therefore contain only "복사되지 않았습니다", and the full-disk completion line contains only "1건 복사". A move goes through the same kinds of ending, but neither test says anything about how it words them.

The wording is the smaller half of the gap. The stop test reads the output tree and compares it with the single file a.txt, but it does not read the input tree as a whole. For a copy that matters little, because a copy should not touch its sources. For a move the input is where a mistake costs the user a file, because a source removed too early is gone and the output holds nothing in its place.

I want the two modes to share one body per test instead of having a second set of tests for moves. The steps are identical: the files, the moment of the stop, the size of the full disk and the counts. Only the verb and the remaining input differ. Two copies of each body would drift apart, and a later check could easily reach only one of them.

A loop over the two modes inside each test is the obvious alternative, but it fits badly here. After the first pass the output already holds files, a move has emptied part of the input, and reporter_ has recorded the lines of the first run. The full-disk case would also need its tmpfs emptied between passes. A value-parameterized suite derived from RunEndTest gives each mode a fresh fixture, so there is nothing to reset. It also names the failing mode, since the instances are called Copy and Move.

Inside this namespace the plain name testing refers to the project's own test helpers, which is why the file can write testing::ReadTree. GoogleTest's WithParamInterface and Values therefore have to be written with a leading ::testing. I give the name generator an explicit lambda, because otherwise the instances would be numbered, and a number says little about which mode broke.

Two small helpers carry the difference between the modes. Verb gives "복사" or "이동" as literal text. I do not take it from messages::ModeWords, because an expectation built from the production wording could not notice a wrong word there. InputAfter takes the input tree as it was before the run and the names that were placed, and erases those names only for a move. For a copy it returns the tree unchanged.

The stop test shows the effect on one example. Four files a.txt to d.txt hold "x", and the stop is requested after the first is planned. Under the present lines only the copy runs, expecting "3개의 파일이 복사되지 않았습니다 (중지로 남은 파일 3개)." and an output of 2017-06-25/a.txt. Under the new lines the copy expects the same two things and also an input that still holds all four files. The move expects "3개의 파일이 이동되지 않았습니다 (중지로 남은 파일 3개)." and an input of b.txt, c.txt and d.txt.

The full-disk test works the same way with 100 KiB, 400 KiB and one byte going into a 256k tmpfs. In both modes a.txt arrives, b.txt does not fit and c.txt is never taken up, so the counts stay at one placed and two left. The move's completion line reads "1건 이동" where the copy's reads "1건 복사". A move into another file system has to copy the bytes first, so it should run out of room at the same file and still need 400.0 KB. That part rests on the transfer code, but the output and the input are on different mounts by construction.

For the input side of that test I check the three files one by one instead of comparing whole trees, because a mismatch would otherwise print hundreds of kilobytes. a.txt exists afterwards exactly when the mode is a copy. b.txt keeps its 400 KiB, which matters most, since it is the file whose transfer failed midway. c.txt still reads "c".

A run that finishes deserves the same treatment, so I add a case where both files are placed. The run ends as Completed, Succeeded is true, and the line is "모든 작업(총 2건)이 완료되었습니다." in either mode. I give the two files different contents, "first" and "second", so that the comparison of the output tree shows each name holding its own bytes. It also keeps the case clear of any handling of identical files within one job. The input must be empty after the move and untouched after the copy.

The full-disk test skips when the small tmpfs cannot be mounted, which needs root, so on an ordinary account its wording is not checked at all. messages::DiskFullLine can be called directly with the mode and the counts, so I pin the line for a copy and for a move with 3, 1, 0 and 2. This does not replace the mounted test, which alone shows that a run really stops there. It only makes sure the text is checked everywhere.

The two converted tests move to the new suite, so their full names change and gain a mode suffix. A filter that selects them by the old RunEndTest prefix would have to be adjusted. No production code changes, and every comparison the copy tests make today remains in the Copy instances with the same expected text. I leave the flush failure test as a copy, because its message speaks of copied files and I would first have to check what a move within one file system does at that point.

@@ -45,6 +45,25 @@
         return mounts_.back().Mounted();
     }
 };
+
+// The ends that a copy and a move share: they differ in the verb of their lines, and in the
+// input, which a copy leaves as it was and a move empties of the files it placed.
+class RunEndInEitherModeTest : public RunEndTest,
+                               public ::testing::WithParamInterface<TransferMode> {
+protected:
+    std::string Verb() const { return GetParam() == kCopy ? "복사" : "이동"; }
+    // What the input holds after a run that placed these of its files.
+    Tree InputAfter(Tree before, const Strings& placed) const {
+        if (GetParam() == kMove)
+            for (const std::string& name : placed) before.erase(name);
+        return before;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RunEndInEitherModeTest, ::testing::Values(kCopy, kMove),
+                         [](const ::testing::TestParamInfo<TransferMode>& run) {
+                             return std::string(run.param == kCopy ? "Copy" : "Move");
+                         });
 
 TEST_F(RunEndTest, AllDoneIsSaidOnlyWhenEveryFileIsInPlace) {
     Files(3);
@@ -65,11 +84,26 @@
     EXPECT_EQ(again.leftBehind, Strings{"1개의 파일이 이동되지 않았습니다 (이름 중복 1개)."});
 }
 
+TEST_P(RunEndInEitherModeTest, ARunThatPlacedEveryFileSaysAllDone) {
+    FileAt("a.txt", "first", LocalTime(2017, 6, 25));
+    FileAt("b.txt", "second", LocalTime(2017, 6, 25));
+    const Tree before = testing::ReadTree(In());
+    JobRunner runner(GetParam(), reporter_);
+    EXPECT_EQ(RunToEnd(runner), JobRunner::StepResult::Completed);
+    EXPECT_EQ(runner.End(), JobRunner::RunEnd::Completed);
+    EXPECT_TRUE(runner.Succeeded());
+    EXPECT_EQ(reporter_.completions, Strings{"모든 작업(총 2건)이 완료되었습니다."});
+    EXPECT_EQ(testing::ReadTree(Out()),
+              (Tree{{"2017-06-25/a.txt", "first"}, {"2017-06-25/b.txt", "second"}}));
+    EXPECT_EQ(testing::ReadTree(In()), InputAfter(before, {"a.txt", "b.txt"}));
+}
+
 // A stop asked for while a unit is in hand takes effect before the next: the unit is finished,
 // the others stay where they are, and the run says how far it came.
-TEST_F(RunEndTest, AStopEndsTheRunAfterTheUnitInHand) {
+TEST_P(RunEndInEitherModeTest, AStopEndsTheRunAfterTheUnitInHand) {
     Files(4);
-    JobRunner runner(kCopy, reporter_);
+    const Tree before = testing::ReadTree(In());
+    JobRunner runner(GetParam(), reporter_);
     runner.StartRun();
     ASSERT_EQ(runner.PlanNextFile(), JobRunner::StepResult::FileDone);
     runner.RequestStop();  // while the first file is copied
@@ -80,8 +114,9 @@
     EXPECT_FALSE(runner.Succeeded());
     EXPECT_EQ(reporter_.completions, Strings{"작업을 중지했습니다: 4건 중 1건 완료."});
     EXPECT_EQ(reporter_.leftBehind,
-              Strings{"3개의 파일이 복사되지 않았습니다 (중지로 남은 파일 3개)."});
+              Strings{"3개의 파일이 " + Verb() + "되지 않았습니다 (중지로 남은 파일 3개)."});
     EXPECT_EQ(testing::ReadTree(Out()), (Tree{{"2017-06-25/a.txt", "x"}}));
+    EXPECT_EQ(testing::ReadTree(In()), InputAfter(before, {"a.txt"}));
     ASSERT_EQ(runner.UnreachedCount(), 3u);
     EXPECT_EQ(runner.Files()[runner.NextIndex()], In("b.txt"));
 }
@@ -106,22 +141,23 @@
 
 // The output's disk fills up: the run stops at once, with no part of a file left, and says what
 // was done and how much more room the rest needs.
-TEST_F(RunEndTest, AFullDiskStopsTheRunAtOnceWithNothingPartial) {
+TEST_P(RunEndInEitherModeTest, AFullDiskStopsTheRunAtOnceWithNothingPartial) {
     fs::create_directories(Out());
     if (!Mount(testing::TmpfsMount::Small(Out(), "256k")))
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
     FileAt("a.txt", std::string(100 * 1024, 'a'), LocalTime(2017, 6, 25));
     FileAt("b.txt", std::string(400 * 1024, 'b'), LocalTime(2017, 6, 25));  // does not fit
     FileAt("c.txt", "c", LocalTime(2017, 6, 25));                           // would fit
-    JobRunner runner(kCopy, reporter_);
+    JobRunner runner(GetParam(), reporter_);
     EXPECT_EQ(RunToEnd(runner), JobRunner::StepResult::Stopped);
     EXPECT_EQ(runner.End(), JobRunner::RunEnd::DiskFull);
     EXPECT_EQ(reporter_.counters, (Strings{"1/3", "2/3"}));
     EXPECT_EQ(reporter_.completions,
-              Strings{"디스크가 가득 차서 작업을 멈췄습니다: 3건 중 1건 복사, 0건 이미 있음, "
-                      "2건 남김"});
+              Strings{"디스크가 가득 차서 작업을 멈췄습니다: 3건 중 1건 " + Verb() +
+                      ", 0건 이미 있음, 2건 남김"});
     EXPECT_EQ(reporter_.leftBehind,
-              Strings{"2개의 파일이 복사되지 않았습니다 (디스크 공간 부족 1개, 중지로 남은 파일 "
+              Strings{"2개의 파일이 " + Verb() +
+                      "되지 않았습니다 (디스크 공간 부족 1개, 중지로 남은 파일 "
                       "1개). 남은 파일에 400.0 KB의 공간이 더 필요합니다."});
     // Only whole files, and nothing hidden that a copy left behind.
     std::map<std::string, std::uintmax_t> sizes;
@@ -129,6 +165,10 @@
         if (entry.is_regular_file())
             sizes[entry.path().lexically_relative(Out()).string()] = entry.file_size();
     EXPECT_EQ(sizes, (std::map<std::string, std::uintmax_t>{{"2017-06-25/a.txt", 100 * 1024}}));
+    // A move took only the file it placed: the one that did not fit is still whole in the input.
+    EXPECT_EQ(testing::Exists(In("a.txt")), GetParam() == kCopy);
+    EXPECT_EQ(fs::file_size(In("b.txt")), 400u * 1024);
+    EXPECT_EQ(testing::ReadFile(In("c.txt")), "c");
 }
 
 // Before a run: what its files take in the output's file system, against the room there.
@@ -217,6 +257,14 @@
                   "\n이유: 디스크에 남은 공간이 없습니다.");
 }
 
+// Checked here too, for where no small tmpfs can be mounted and filled.
+TEST(RunEndTexts, AFullDiskIsToldInTheWordsOfTheMode) {
+    EXPECT_EQ(messages::DiskFullLine(kCopy, 3, 1, 0, 2),
+              "디스크가 가득 차서 작업을 멈췄습니다: 3건 중 1건 복사, 0건 이미 있음, 2건 남김");
+    EXPECT_EQ(messages::DiskFullLine(kMove, 3, 1, 0, 2),
+              "디스크가 가득 차서 작업을 멈췄습니다: 3건 중 1건 이동, 0건 이미 있음, 2건 남김");
+}
+
 TEST(RunEndTexts, SizesReadAsPeopleReadThem) {
     EXPECT_EQ(messages::SizeWords(0), "0 바이트");
     EXPECT_EQ(messages::SizeWords(1023), "1023 바이트");
